Several of the GL renderer tests write out the same ground, sun and camera by hand, and every shadow scene in them uses full shadow strength and the map size the screen gives. A partial or zero strength, shadows switched off over a caster, a caster that is disabled, and a shadow map size that is changed, turned off or set back could therefore break without a test noticing. Please cover these cases on both contexts, and let the shadow scenes share their setup, so that each test states only what is special about it. Existing checks must stay as they are.

The shadow scenes here are all built the same way. A plane named "Ground" is placed at y = -1, a box or other caster stands above it, a "Sun" object is turned to some Euler angles and given a `DirectionalLight` at `SetShadowStrength(1.0f)`, and the camera is moved and turned to `Vec3(0, -1, 0)`. `BoxOnLitGround`, the line and shadow test, the moving caster test and the partial redraw test each spell out the ground and the sun. The two camera calls appear in `EveryProgramsPicture` and in the test that makes the objects again as well.

The repetition hides a gap. Because the strength is 1.0 in each of these scenes, the picture would be the same if the renderer treated strength as a plain switch between no shadow and a full one. `DirectionalLight` documents a range, where 0 means no shadow and 1 leaves only ambient light, so at least one value in between deserves a check.

The map size is in a similar position. `GlRenderer::SetShadowMapSize` promises that 0 turns shadows off, that -1 goes back to the size from the screen, and that a change takes effect at the next frame. `RecreateAfterContextLoss` promises that this setting stays. These promises can be checked from a picture plus `ShadowMapSize()` and `LastDrawCounts()`, and the fixture already gives access to all three.

I start with the setup, because three more tests on the present pattern would mean three more copies of it. The fixture gets `Ground`, `Sun` and `LookAtGroundFrom`. `Sun` returns the `DirectionalLight`, since the strength test has to change the light afterwards. The partial redraw test later needs the sun's transform, and a component offers `transform()` just as its object does, so a returned light serves there too.

The alternative is one helper that builds the whole scene, as `BoxOnLitGround` does. That does not fit the existing tests: one needs a box it can move, another has a row of spheres and a small mover, and the colours and sun angles differ. Three small helpers keep those differences in the tests. `BoxOnLitGround` stays and is built from them, so its users get the same objects in the same order as now.

The line and shadow test samples two ground points, one under the box at (0, -1, -0.45) and one in the open at (2.5, -1, 1). The new tests use the same box and the same camera position, so both points become the fixture members `underBox` and `openGround`. Reusing them matters, because the existing check already relies on the first being at least 40 levels darker than the second with a sun straight overhead.

The strength test needs care with brightness. The default light has ambient 0.5 and intensity 1.0. On a white ground facing the sun, the two probably add up to about 1.5, which shows as 255. A half shadow would leave about 1.0, which is also 255, so half strength and no shadow would look identical and the test could not tell them apart.

I therefore dim that scene to ambient 0.2 and intensity 0.6. If the terms add as the light's description suggests, the lit ground is near 0.8, half strength near 0.5 and full strength near 0.2, which is roughly 204, 127 and 51 in the red channel. The checks do not pin those numbers. They ask for steps of more than 15 levels from full to half and from half to none, which leaves room for a soft shadow edge at the sampled point.

The same test compares the open ground between frames, since strength must change only what is in shadow. It then sets the strength back to 1.0 and calls `SetShadows(false)`. The point under the box has to match the zero strength picture within two levels, and `shadowTexels` and `shadowTriangles` must both be zero because no shadow pass has any reason to run. I make no claim about those counts at strength zero, because skipping the pass there would be an optimisation that nothing promises.

The caster test covers a change that a kept shadow map could miss. The moving caster test shifts the box from x = -1.5 to x = 1.5, but the box is still among the casters afterwards. Disabling its renderer removes a caster without moving anything, and a map that was wrongly kept would leave a shadow with no box above it. I check that the point brightens by more than 40 levels, and that the shadow returns once the box is enabled again.

The map size test begins with `SetShadowMapSize(-1)` before the first frame. The environment can set another size through `SLINGSLICE_SHADOW_MAP`, and starting from -1 means that the first measured size really is the one from the screen. Size 0 must then report no map, no texels drawn and a lit ground under the box.

For an explicit size I choose 2048, or 1024 when the screen already gives 2048, so that the size always changes. Both values lie within the range the renderer picks from by itself. A map of a new size has no earlier content to keep, so the test expects `shadowTexels` to equal the edge squared, for example 4194304 for 2048. The same size must still be reported after `RecreateAfterContextLoss`, and -1 must bring back the first size together with the shadow.

I deliberately do not compare whole pictures after switching a caster or the map size back. The existing partial redraw test makes that strict comparison for moves, where it is the point of the test. Here the promise is about whether a shadow is there and how large the map is, so sampled ground points and the reported size state it directly, and they do not fail over a pixel at a shadow's edge.

The new tests use `TEST_P` on the same fixture, so they run for both the "gl" and "es" parameters and skip wherever no off-screen window can be opened. The existing expectations keep their thresholds and messages, and the converted scenes keep their positions, colours and angles. No further include is needed, because the light, the renderer and the camera already come from headers this file uses.

@@ -83,15 +83,34 @@
         const Vec3 s = camera->WorldToScreenPoint(p);
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // The ground that shadows fall on, one unit below the origin.
+    void Ground(const Color& c) {
+        GameObject* ground = GameObject::Create("Ground");
+        ground->transform()->SetPosition(Vec3(0, -1, 0));
+        ground->AddComponent<MeshRenderer>(PrimitiveShape::Plane, c);
+    }
+    // A sun turned to these Euler degrees, its shadows as dark as they get.
+    DirectionalLight* Sun(const Vec3& degrees) {
+        GameObject* sun = GameObject::Create("Sun");
+        sun->transform()->SetEulerAngles(degrees);
+        auto* light = sun->AddComponent<DirectionalLight>();
+        light->SetShadowStrength(1.0f);
+        return light;
+    }
+    // Puts the camera at `from`, looking at the middle of the ground.
+    void LookAtGroundFrom(const Vec3& from) {
+        camera->transform()->SetPosition(from);
+        camera->transform()->LookAt(Vec3(0, -1, 0));
+    }
+    // Two points of the ground, seen from (0, 4, -6): in the shadow that a box at (0, 0.5, 0)
+    // casts under a sun straight above, and out of it.
+    const Vec3 underBox{0, -1, -0.45f};
+    const Vec3 openGround{2.5f, -1, 1};
     // An orange box on a pale ground under a shadow-casting sun.
     void BoxOnLitGround() {
-        GameObject* ground = GameObject::Create("Ground");
-        ground->transform()->SetPosition(Vec3(0, -1, 0));
-        ground->AddComponent<MeshRenderer>(PrimitiveShape::Plane, Color(0.8f, 0.9f, 1));
+        Ground(Color(0.8f, 0.9f, 1));
         Box({0, 0.5f, 0}, Color(1, 0.4f, 0.2f));
-        GameObject* sun = GameObject::Create("Sun");
-        sun->transform()->SetEulerAngles(Vec3(60, 20, 0));
-        sun->AddComponent<DirectionalLight>()->SetShadowStrength(1.0f);
+        Sun(Vec3(60, 20, 0));
     }
     // A picture every program draws in: the lit, shadowed box, a line and a UI quad.
     void EveryProgramsPicture() {
@@ -99,8 +118,7 @@
         auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
         line->SetPositions({{-2, -0.5f, -2}, {2, -0.5f, -2}});
         line->SetWidth(0.2f);
-        camera->transform()->SetPosition(Vec3(0, 4, -6));
-        camera->transform()->LookAt(Vec3(0, -1, 0));
+        LookAtGroundFrom(Vec3(0, 4, -6));
         CurrentUiDrawList().quads = {
             UiQuad{Vec2(10, 10), Vec2(60, 60), Vec2(0, 0), Vec2(1, 1), Color(0, 1, 0, 1)}};
     }
@@ -177,22 +195,17 @@
 }
 
 TEST_P(GlRendererTest, LinesAndShadowsDraw) {
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition(Vec3(0, -1, 0));
-    ground->AddComponent<MeshRenderer>(PrimitiveShape::Plane, Color(1, 1, 1));
+    Ground(Color(1, 1, 1));
     Box({0, 0.5f, 0}, Color(1, 1, 1));
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles(Vec3(90, 0, 0));  // straight down: the shadow falls below the box
-    sun->AddComponent<DirectionalLight>()->SetShadowStrength(1.0f);
+    Sun(Vec3(90, 0, 0));  // straight down: the shadow falls below the box
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     line->SetPositions({{-2, -0.5f, -2}, {2, -0.5f, -2}});
     line->SetWidth(0.2f);
     line->SetLineColor(Color(1, 0, 1, 1));
-    camera->transform()->SetPosition(Vec3(0, 4, -6));
-    camera->transform()->LookAt(Vec3(0, -1, 0));
-    Draw();
-    const Rgb under = AtWorld({0, -1, -0.45f});
-    const Rgb open = AtWorld({2.5f, -1, 1});
+    LookAtGroundFrom(Vec3(0, 4, -6));
+    Draw();
+    const Rgb under = AtWorld(underBox);
+    const Rgb open = AtWorld(openGround);
     EXPECT_LT(under.r + 40, open.r) << "the ground under the box is in shadow";
     const Rgb l = AtWorld({1, -0.5f, -2});
     EXPECT_GT(l.r, 200);
@@ -201,15 +214,10 @@
 }
 
 TEST_P(GlRendererTest, ShadowsFollowACasterThatMoves) {
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition(Vec3(0, -1, 0));
-    ground->AddComponent<MeshRenderer>(PrimitiveShape::Plane, Color(1, 1, 1));
+    Ground(Color(1, 1, 1));
     MeshRenderer* box = Box({-1.5f, 0.5f, 0}, Color(1, 1, 1));
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles(Vec3(90, 0, 0));
-    sun->AddComponent<DirectionalLight>()->SetShadowStrength(1.0f);
-    camera->transform()->SetPosition(Vec3(0, 6, -6));
-    camera->transform()->LookAt(Vec3(0, -1, 0));
+    Sun(Vec3(90, 0, 0));
+    LookAtGroundFrom(Vec3(0, 6, -6));
     const Vec3 left(-1.5f, -1, -0.45f), right(1.5f, -1, -0.45f);
     Draw();
     const Rgb litRight = AtWorld(right);
@@ -225,18 +233,13 @@
 // A caster that moves while the light's view stays (the knife being aimed) has only the texels it
 // covered and covers drawn again: the picture is the very one a whole new map gives.
 TEST_P(GlRendererTest, AMovedCasterRedrawsOnlyItsPartOfTheShadowMap) {
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition(Vec3(0, -1, 0));
-    ground->AddComponent<MeshRenderer>(PrimitiveShape::Plane, Color(0.9f, 0.85f, 0.7f));
+    Ground(Color(0.9f, 0.85f, 0.7f));
     for (int i = 0; i < 5; ++i)
         Box({-2.0f + static_cast<float>(i), -0.5f, 1.5f}, Color(0.2f, 0.6f, 0.3f), PrimitiveShape::Sphere);
     MeshRenderer* mover = Box({0, 0, -1}, Color(0.8f, 0.8f, 0.9f));
     mover->transform()->SetLocalScale(Vec3(0.4f));
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles(Vec3(60, 20, 0));
-    sun->AddComponent<DirectionalLight>()->SetShadowStrength(1.0f);
-    camera->transform()->SetPosition(Vec3(0, 5, -6));
-    camera->transform()->LookAt(Vec3(0, -1, 0));
+    DirectionalLight* sun = Sun(Vec3(60, 20, 0));
+    LookAtGroundFrom(Vec3(0, 5, -6));
     auto* gl = dynamic_cast<GlRenderer*>(renderer->backend());
     ASSERT_NE(gl, nullptr);
     Draw();
@@ -275,6 +278,86 @@
     EXPECT_LT(AtWorld(shade).r + 30, AtWorld({-2.5f, -1, -2.5f}).r) << "the mover's shadow shows";
 }
 
+TEST_P(GlRendererTest, ShadowStrengthSetsHowDarkAShadowIs) {
+    Ground(Color(1, 1, 1));
+    Box({0, 0.5f, 0}, Color(1, 1, 1));
+    DirectionalLight* sun = Sun(Vec3(90, 0, 0));
+    // Dim, so that the lit ground stays below full white: there a half shadow would not show.
+    sun->SetAmbient(Color(0.2f, 0.2f, 0.2f));
+    sun->SetIntensity(0.6f);
+    LookAtGroundFrom(Vec3(0, 4, -6));
+    Draw();
+    const Rgb full = AtWorld(underBox), open = AtWorld(openGround);
+    sun->SetShadowStrength(0.5f);
+    Draw();
+    const Rgb half = AtWorld(underBox);
+    EXPECT_NEAR(AtWorld(openGround).r, open.r, 2) << "the strength changes only what is in shadow";
+    sun->SetShadowStrength(0);
+    Draw();
+    const Rgb none = AtWorld(underBox);
+    EXPECT_LT(full.r + 15, half.r);
+    EXPECT_LT(half.r + 15, none.r);
+    sun->SetShadowStrength(1.0f);
+    sun->SetShadows(false);
+    Draw();
+    EXPECT_NEAR(AtWorld(underBox).r, none.r, 2) << "shadows off look like shadows of no strength";
+    EXPECT_EQ(renderer->LastDrawCounts().shadowTexels, 0);
+    EXPECT_EQ(renderer->LastDrawCounts().shadowTriangles, 0);
+}
+
+TEST_P(GlRendererTest, ACasterSwitchedOffTakesItsShadowAlong) {
+    Ground(Color(1, 1, 1));
+    MeshRenderer* box = Box({0, 0.5f, 0}, Color(1, 1, 1));
+    Sun(Vec3(90, 0, 0));
+    LookAtGroundFrom(Vec3(0, 4, -6));
+    Draw();
+    const Rgb shaded = AtWorld(underBox);
+    EXPECT_LT(shaded.r + 40, AtWorld(openGround).r);
+    box->SetEnabled(false);
+    Draw();
+    EXPECT_GT(AtWorld(underBox).r, shaded.r + 40) << "a shadow stayed without its box";
+    box->SetEnabled(true);
+    Draw();
+    EXPECT_LT(AtWorld(underBox).r + 40, AtWorld(openGround).r) << "the shadow is back with the box";
+}
+
+TEST_P(GlRendererTest, TheShadowMapSizeCanBeSetAndSetBack) {
+    Ground(Color(1, 1, 1));
+    Box({0, 0.5f, 0}, Color(1, 1, 1));
+    Sun(Vec3(90, 0, 0));
+    LookAtGroundFrom(Vec3(0, 4, -6));
+    auto* gl = dynamic_cast<GlRenderer*>(renderer->backend());
+    ASSERT_NE(gl, nullptr);
+    gl->SetShadowMapSize(-1);  // from the screen, whatever the environment says
+    Draw();
+    const int fromScreen = gl->ShadowMapSize();
+    ASSERT_GT(fromScreen, 0);
+    const Rgb shaded = AtWorld(underBox);
+    EXPECT_LT(shaded.r + 40, AtWorld(openGround).r);
+
+    gl->SetShadowMapSize(0);
+    Draw();
+    EXPECT_EQ(gl->ShadowMapSize(), 0);
+    EXPECT_EQ(renderer->LastDrawCounts().shadowTexels, 0);
+    EXPECT_GT(AtWorld(underBox).r, shaded.r + 40) << "without a map there is no shadow";
+
+    const int other = fromScreen == 2048 ? 1024 : 2048;
+    gl->SetShadowMapSize(other);
+    Draw();
+    EXPECT_EQ(gl->ShadowMapSize(), other);
+    EXPECT_EQ(renderer->LastDrawCounts().shadowTexels, int64_t(other) * other) << "a new map is drawn whole";
+    EXPECT_LT(AtWorld(underBox).r + 40, AtWorld(openGround).r);
+    std::string error;
+    ASSERT_TRUE(gl->RecreateAfterContextLoss(&error)) << error;
+    Draw();
+    EXPECT_EQ(gl->ShadowMapSize(), other) << "the size set outlives the context's objects";
+
+    gl->SetShadowMapSize(-1);
+    Draw();
+    EXPECT_EQ(gl->ShadowMapSize(), fromScreen);
+    EXPECT_LT(AtWorld(underBox).r + 40, AtWorld(openGround).r);
+}
+
 TEST_P(GlRendererTest, UiQuadsDrawAboveTheSceneTheRightWayUp) {
     Box({0, 0, 0}, Color(1, 0, 0))->material().unlit = true;
     // A texture whose top row is green and the rest blue.
@@ -311,8 +394,7 @@
 // meshes, textures and shadow map uploaded again at the next frame, the same picture drawn.
 TEST_P(GlRendererTest, DrawsTheSamePictureWithItsObjectsMadeAgain) {
     BoxOnLitGround();
-    camera->transform()->SetPosition(Vec3(0, 4, -6));
-    camera->transform()->LookAt(Vec3(0, -1, 0));
+    LookAtGroundFrom(Vec3(0, 4, -6));
     std::vector<uint8_t> px(4 * 4 * 4, 200);
     Texture tex(4, 4, px);
     UiQuad quad{Vec2(10, 10), Vec2(60, 60), Vec2(0, 0), Vec2(1, 1), Color(0, 1, 0, 1)};
